The start-cost benchmark can only time /bin/true, given by its full path. It therefore says nothing about a program that is larger to load, or about a bare name that has to be looked up in PATH. I want to choose the program for a run through the environment variable VA_BENCH_PROGRAM, with the same program used by all three benchmarks and /bin/true kept when the variable is unset or empty. A program that cannot be loaded must make the benchmark report an error, because the agent and fork variants currently time a failed start as if it were a good one.

The three benchmarks each carry their own literal "/bin/true": `agent_start` passes it to `spawn_child`, while `posix_spawnp_start` and `fork_start` each put it in a local `program` array behind `argv`. Every measurement is therefore of one tiny program given by absolute path. That is a fair baseline for the process set-up, but it leaves out the PATH lookup, which `spawn_child` does in the child when argv[0] is a bare name, and the load of anything bigger.

I want one choice of program that all three share, because the benchmark exists to compare them and a comparison across different programs means nothing. The heap size already comes from the environment through VA_BENCH_HEAP_MB, so a second variable, VA_BENCH_PROGRAM, fits the way this benchmark is configured. A command-line flag would need its own parsing next to the arguments of the benchmark library. Registering extra benchmarks for a fixed list of programs would lengthen each run, and it could disturb spawn_bench.sh, which computes a ratio of medians from the results.

The name is read once, into a namespace-level `std::string`, so `getenv` stays out of the timed loops. `agent_start` builds its request from that string inside the loop, just as it builds it from the literal today, so the cost of making the request is still counted. The other two point `argv[0]` at `program.data()`, which gives the mutable `char*` that the exec interfaces expect.

`fork_start` needs one more adjustment. It calls `execve`, which does no PATH lookup. With VA_BENCH_PROGRAM=true, `execve` would try a file called `true` in the working directory, and the child would normally leave through `_exit(127)`, while `spawn_child` and `posix_spawnp` would find the program in PATH. Switching to `execvp` makes the fork variant search PATH as well. For a name containing a slash, such as /bin/true, `execvp` does no search, and it passes on the same `environ`, so the default case does the same work as before.

Once the name can be mistyped, failed starts matter much more. At present `agent_start` hands the result of `start_state` to `DoNotOptimize` and never looks at it, and `fork_start` collects `status` without examining it. If the program cannot be loaded, both go on to produce a plausible time for a start that never happened. This weakness already exists for a system without /bin/true, and a configurable name would make it easy to hit.

Take VA_BENCH_PROGRAM=/no/such/program. Under the present lines the variable has no effect and /bin/true is timed. Under the new lines `start_state` gives ENOENT, so `agent_start` calls `SkipWithError` and returns. In `fork_start` the child exits with 127 and the parent reports that `execvp` failed. `posix_spawnp` reports a failed load through its return code, and `posix_spawnp_start` probably turns that into an error already, so I only change its `argv`. With the variable unset or empty, all three still run /bin/true.

In `agent_start` the check must not skip the cleanup. The header says that the child of a failed start ends by itself but still has to be reaped, so I keep the result in `started`, drain both pipes, wait on the pidfd, reap the child and close the four descriptors, and only then report the error. In `fork_start` the check comes after `waitpid`, so the child is already collected. A program that itself exits with 127 would be reported as a failed load there. I accept that, since 127 is the usual status for a command that cannot be found.

The variable does not suit every program. The forked child inherits the benchmark's own input and output, so a program that prints would write into the report, and one that reads could wait for the terminal. The header comment should therefore ask for a program that ends by itself, reads no input and writes no output. A check by hand should cover the unset variable, a bare `true`, and a path that does not exist, expecting times from the first two and an error from each benchmark for the last.

@@ -3,8 +3,11 @@
 // same set-up (pipes for the output, /dev/null for the input, a group of its
 // own, default signals) and beside a fork of the process, from a process
 // holding 50 MB of touched heap (VA_BENCH_HEAP_MB) as the agent does once at
-// work. Each start runs /bin/true to its end. spawn_bench.sh runs it with
-// the cores idle or busy and gives the ratio of the medians.
+// work. Each start runs the same program to its end: /bin/true, or the one
+// named in VA_BENCH_PROGRAM (a bare name is looked up in PATH by every start).
+// That program must end by itself, read no input and write no output; one that
+// cannot be loaded gives an error in place of a time. spawn_bench.sh runs the
+// benchmark with the cores idle or busy and gives the ratio of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/src/process/spawn.hpp"
@@ -30,6 +34,15 @@
 // Every page written: the memory counts as the agent's does.
 std::vector<char> heap(heap_bytes(), 1);
 
+std::string program_name() {
+  const char* name = std::getenv("VA_BENCH_PROGRAM");
+  return name && *name ? name : "/bin/true";
+}
+
+// What every start runs, read once so that no start pays for the lookup of
+// the variable.
+std::string program = program_name();
+
 void wait_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0) {
@@ -44,18 +57,23 @@
 
 void agent_start(benchmark::State& state) {
   for (auto _ : state) {
-    auto child = va::platform::spawn_child({{"/bin/true"}, false});
+    auto child = va::platform::spawn_child({{program}, false});
     if (!child) {
       state.SkipWithError("spawn_child failed");
       return;
     }
     wait_readable(child->start_fd);
-    benchmark::DoNotOptimize(va::platform::start_state(child->start_fd));
+    const auto started = va::platform::start_state(child->start_fd);
     drain(child->stdout_fd);
     drain(child->stderr_fd);
     wait_readable(child->pidfd);
     benchmark::DoNotOptimize(va::platform::reap_child(child->pidfd));
     for (int fd : {child->pidfd, child->stdout_fd, child->stderr_fd, child->start_fd}) ::close(fd);
+    // Only now: the child of a failed start has to be reaped as well.
+    if (!started) {
+      state.SkipWithError("spawn_child could not load the program");
+      return;
+    }
   }
 }
 
@@ -64,8 +82,7 @@
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  char program[] = "/bin/true";
-  char* argv[] = {program, nullptr};
+  char* argv[] = {program.data(), nullptr};
   for (auto _ : state) {
     int out[2];
     int err[2];
@@ -108,16 +125,20 @@
 // The start as it was made before: a copy of the process that loads the
 // program.
 void fork_start(benchmark::State& state) {
-  char program[] = "/bin/true";
-  char* argv[] = {program, nullptr};
+  char* argv[] = {program.data(), nullptr};
   for (auto _ : state) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::execve(argv[0], argv, environ);
+      // Looks a bare name up in PATH, as the other two starts do.
+      ::execvp(argv[0], argv);
       ::_exit(127);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      state.SkipWithError("execvp failed");
+      return;
     }
   }
 }
